The CPU time and frame count printed by --play and --bare-window run from the start of the process, so the one-off cost of starting up and opening the window is mixed into the steady cost of playing. Runs of different lengths therefore cannot be compared per second. Please add a --skip=SECONDS option that leaves the first seconds after process start out of both figures, and ends the printed line with "over" and the seconds actually covered. Without the option the output stays as it is. If the run's time is already up once the window is open, waiting should end immediately.

Both timed modes print totals for the whole process. In play, the code runs the main loop for whatever is left of the requested seconds, reads cpuSeconds() and prints that value beside the cover desk view's framesDrawn(). bareWindow does the same with its own static frame counter. Since cpuSeconds() counts from the moment the process begins, everything done before the window is up is part of the result: initialising GTK, probably loading the audio library's modules, and drawing the first frames.

That is a reasonable answer to the question of what playing a file for that long costs altogether. It is a poor answer to the question of what a second of playing costs, because a fixed amount is spread over a variable length. Suppose start-up takes 0.8 seconds of CPU time and steady playing takes 0.02 per second. A 10-second run then prints 1.000 and a 30-second run prints 1.400, which comes to 0.100 and about 0.047 per second for the same steady load. Making runs longer only dilutes the error, and makes the benchmark slower.

With --skip=5 on the 30-second run, and assuming start-up has finished by the fifth second, the same load gives 0.500 for the 25 seconds that remain. The line then ends with "over 25.000", give or take a few milliseconds of timer delay, and dividing the two gives the steady 0.02. The frame count has to be treated in the same way. If only the CPU time had a starting point, frames drawn during the skipped part would still be counted, and the cost per frame would come out too low.

I take a reading at the end of the skipped part and subtract it from the reading at the end of the run. The alternative is to leave the tool alone and have its user run two lengths and subtract one from the other. That doubles the time, and it adds the variation of two separate start-ups to a figure that is meant to be small. A single process that reads its own counters twice avoids both problems.

The two modes need the same sequence of waiting, reading, waiting and reading, so I put it in one function, measure, and hand it a callback that returns the frame count. play passes a callback that asks the cover desk view, still giving 0 when musicCtr() returns null, and bareWindow passes one that returns its static counter. The skipped length is a variable in the anonymous namespace which main sets while it goes through the arguments, before either mode starts. It could be a parameter of both functions instead, but it is a setting of the whole process, and this way their signatures stay as they are.

The covered length has to be printed and not merely assumed to be the run length minus the skip. Opening the window may take longer than a short skip, and then the first reading happens later than requested. If the window needs 1.5 seconds and the option says 1, a 10-second run covers about 8.5 seconds and not 9. Printing the measured value keeps the division honest. I add it only when the option is given, because the script that drives this tool probably reads the present line, and an extra field could upset it.

That case also shows a weakness in the present waiting code. Both modes pass the requested seconds minus the elapsed time straight to runFor, and nothing stops that from being negative. With --bare-window 0.2 and a window that takes 0.5 seconds to set up, the argument is -0.3. runFor expects a length of time and probably derives a timer interval from it, so a negative value is not safe to pass. With the skip there are two waits that can be overdue, so measure holds both at 0.0 or more, and an overdue wait then ends at once.

A skip as long as the run, or longer, should not stretch the run. I limit the first wait to the run's own length, so --play FILE 10 --skip=20 still finishes at about 10 seconds and reports a covered length close to zero, which makes the mistake plain to whoever reads it. A skip of zero or less counts as no skip. Text that is not a number makes std::stod throw.

The parsing follows the --aout= form, with the value in the same argument, so the option is removed from args before the modes check args.size() and can stand anywhere on the command line. The usage text and the comment at the top of the file both list the options, so they need the new one as well. The frame-cost mode times each frame by itself and gains nothing from a skip, so the comment names just the two modes that use it.

A check of this should pin down three things. Without the option, the lines from both modes keep their present fields and nothing follows the frame count. With it, the line ends in "over" and a number no greater than roughly the run length minus the skip. The CPU figure from a skipped run should also be lower than the one from a full run of the same length, although that comparison needs some tolerance on a busy machine.

@@ -12,6 +12,9 @@
 //                               the CPU time and the frames drawn: GTK's frames by themselves
 //   --frame-cost FRAMES         draws and renders the turning turntable FRAMES times with the
 //                               window's renderer and prints the cost per frame in milliseconds
+// With --skip=SECONDS, --play and --bare-window leave what happens up to that time from the
+// process's start (opening the window, the first frames) out of both figures, and end the line
+// with "over" and the seconds that the figures cover.
 // The engine uses the dummy audio output unless --aout names another.
 #include "media/VLCAudioEngine.h"
 #include "media/ui/BRGtkPlayerWindowFactory.h"
@@ -153,6 +156,45 @@
     g_source_remove(source);
 }
 
+// Seconds from the process's start that the figures leave out (--skip); main sets it before a
+// mode runs.
+double skippedSeconds = 0;
+
+// The CPU time and the frames drawn in the measured part of a run; with --skip also that part's
+// length, as the text that ends the printed line.
+struct Figures {
+    double cpu = 0;
+    uint64_t frames = 0;
+    std::string over;
+};
+
+// Runs the main loop until `seconds` after `start` and returns the figures of the run, without
+// its skipped part.
+Figures measure(double seconds, const Clock::time_point start,
+                const std::function<uint64_t()>& framesDrawn) {
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // Opening the window may have taken longer than that: then there is nothing to wait for.
+    auto runUntil = [&](double end) { runFor(std::max(0.0, end - elapsed())); };
+    Figures before;
+    double from = 0;
+    if (skippedSeconds > 0) {
+        runUntil(std::min(skippedSeconds, seconds));
+        before.cpu = cpuSeconds();
+        before.frames = framesDrawn();
+        from = elapsed();
+    }
+    runUntil(seconds);
+    Figures figures;
+    figures.cpu = cpuSeconds() - before.cpu;
+    figures.frames = framesDrawn() - before.frames;
+    if (skippedSeconds > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, " over %.3f", elapsed() - from);
+        figures.over = text;
+    }
+    return figures;
+}
+
 BRMusicWindowController* openMusic(const std::string& path) {
     BRFileModel model;
     model.path = path;
@@ -179,14 +221,13 @@
         std::fprintf(stderr, "music-bench: no music window\n");
         return 1;
     }
-    const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
-    runFor(left);
-    const double cpu = cpuSeconds();
+    const Figures figures = measure(seconds, start, [window]() -> uint64_t {
+        return window->musicCtr() ? window->musicCtr()->coverDeskView().framesDrawn() : 0;
+    });
     auto engine = ZMFunctionTools::shareFunctionTools().vlcAudioPlayer();
-    const uint64_t frames =
-        window->musicCtr() ? window->musicCtr()->coverDeskView().framesDrawn() : 0;
-    std::printf("cpu %.3f playing %d frames %llu\n", cpu, engine && engine->isPlaying() ? 1 : 0,
-                static_cast<unsigned long long>(frames));
+    std::printf("cpu %.3f playing %d frames %llu%s\n", figures.cpu,
+                engine && engine->isPlaying() ? 1 : 0,
+                static_cast<unsigned long long>(figures.frames), figures.over.c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -226,8 +267,9 @@
             return G_SOURCE_CONTINUE;
         },
         area);
-    runFor(seconds - std::chrono::duration<double>(Clock::now() - start).count());
-    std::printf("cpu %.3f frames %llu\n", cpuSeconds(), static_cast<unsigned long long>(frames));
+    const Figures figures = measure(seconds, start, [] { return frames; });
+    std::printf("cpu %.3f frames %llu%s\n", figures.cpu,
+                static_cast<unsigned long long>(figures.frames), figures.over.c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -289,6 +331,9 @@
         } else if (it->rfind("--aout=", 0) == 0) {
             aout = *it;
             it = args.erase(it);
+        } else if (it->rfind("--skip=", 0) == 0) {
+            skippedSeconds = std::stod(it->substr(std::strlen("--skip=")));
+            it = args.erase(it);
         } else {
             ++it;
         }
@@ -313,7 +358,8 @@
     } else {
         std::fprintf(stderr,
                      "usage: orvalle_music_bench --write-tone FILE SECONDS | --play FILE SECONDS "
-                     "[--hidden] | --bare-window SECONDS | --frame-cost FRAMES  [--aout=MODULE]\n");
+                     "[--hidden] | --bare-window SECONDS | --frame-cost FRAMES  [--aout=MODULE] "
+                     "[--skip=SECONDS]\n");
     }
     std::error_code ec;
     std::filesystem::remove_all(sandbox, ec);
